The hashtag scanner is checked hard here, but the rest of the wiki link interface is not. Links and `displayText` are checked only on a few fixed strings. `mayHoldLink` and `mayHoldTag` are not exercised, although a wrong "false" from either would make a scan lose links or tags silently. `tagNames` is compared by name only, not by where its views lie, nor for appending to a list already in use. Please hold all of these to what the header promises, including on varied text, and include `displayText` and `tagNames` in the many-threads check. Keep every existing check.

The tag tests already compare `WikiLinks::tags` with a reference built from patterns, on tricky lines, on random lines and over blocks of code points. The link tests compare `describe` output for a short table of strings, and `displayText` is compared with another short table. The difference in depth is the weakness: a link range that is wrong only in an unusual arrangement of brackets goes unnoticed.

The two quick tests, `mayHoldLink` and `mayHoldTag`, matter more than their size suggests. The header says they may answer false only when `links` or `tags` surely finds nothing, and that scans of many lines call them first. A wrong true costs a little time. A wrong false drops a link or a tag without any sign, so that is the direction to check most widely.

`namesBothWays` has a related gap. It collects `QString::fromUtf8(name)` for every view and compares that with `tag.name`, so position plays no part. For "a #x b #x" both lists are "x", "x" today, and they would stay equal even if both views pointed at the first "x". The header promises views into the line, so the place of each view is part of the result.

For links, the obvious idea is to copy the approach of `tagsByPatterns` and write a second link expression. I decide against it. Such an expression has to settle every odd bracket sequence, and neither the header nor the table of cases settles all of them. I would be guessing at the rule and then holding the scanner to my guess.

What the header does state is the meaning of each field, and that can be checked on any text. A link's range runs from its first "[" to its last "]", the target is the trimmed form of what `targetRange` covers, and the alias is the trimmed form of what `aliasRange` covers. The fixed cases add that an embed is no link, that the target begins right after the opening brackets and that an alias runs up to the closing ones. A helper, `linkFaults`, checks these statements and returns the broken ones by name, so a failure says which rule went wrong and at which offset.

The blank alias needs care there. `alias` must be absent when the text in `aliasRange` trims to nothing, while `aliasRange` itself may stay. The helper therefore compares the presence of `alias` with whether the trimmed text is empty, and it looks at the surroundings of `aliasRange` only when there is one.

`displayText` has a direct definition: the text with every link replaced by its label. A second small helper, `withLabels`, builds that string from the ranges and labels that `links` returns. The fixed cases then check both the function and the helper against the expected string, so the helper is itself tested before the random lines rely on it.

The random lines are put together from pieces such as "[[a", "|c", "#h" and " b]]" rather than from single characters, because single characters would rarely form a complete link. The test also counts links with and without an alias and requires both counts to be above zero, so it cannot pass by finding nothing. I leave unpaired surrogates out of these pieces. `Patterns::matchable` replaces them, and whether a target shows the replacement or the original unit is something the header does not say.

As a worked example, "[[é |c]]" should give the range {0, 8}, the `targetRange` {2, 2} and the `aliasRange` {5, 1}, with the target "é" and the alias "c". The helper trims the two covered units "é " and gets "é", finds "|" just before offset 5, and sees that the alias ends two units before the end of the link. `withLabels` gives "c" for the whole text.

For `mayHoldTag` I use the tags that the tests already find. Each tag's range covers the "#" and the kept name, and that piece taken alone is still a tag, so the quick test must accept it. This is most useful in the code point loop: asking about a whole block proves little, since any one of its thousands of tags would justify a true, while asking about each tag alone checks every name-starting character found there. The whole text is asked about once as well.

The opposite direction gets only plain cases. The header names the situations in which the answer is false: no "[[" for links, and no "#" before a character that a name can start with for tags. I check texts such as "[one] [two]", "# heading" and "## deeper", where there is no doubt. I do not demand false for a text that contains "[[" but no link, because the quick test is allowed to be coarse.

For `tagNames`, `namesBothWays` should describe each name with its byte offset and length. The expected offset has to be counted in UTF-8 while `tag.range` counts UTF-16 units. Encoding the text before every tag from the start would be quadratic on the large blocks, so I keep a running byte count and encode only the stretch since the previous tag. The cut always falls right after a "#", so it never splits a surrogate pair. "ü #über" then gives "über@4+5", where today the list holds just "über".

That still leaves appending, because `namesBothWays` starts with an empty vector on each call. A separate small test passes one vector through three lines, the middle one without tags, and requires the earlier views to remain in place with the new one after them. In "#one a#no #two/" the views must begin at offsets 1 and 11, and the cut "/" must not be part of the second.

The threads test compares `tags` and `links` only. `displayText` and `tagNames` are as likely to be called from several threads, the latter by the index, so the same loop should compare their results too. The expected names are required to number 100, as the tags do, and the expected display text is checked against `withLabels` first. All of this rests on the header's promises, so the existing checks stay as strict as they are and no other file has to change.

@@ -68,6 +68,67 @@
   return result;
 }
 
+// The rules of the header that the links found in the text break, each with the link's place;
+// empty when all hold. States no rule for which texts are links, only what a link's fields say.
+QStringList linkFaults(const QString& text) {
+  QStringList faults;
+  const QList<WikiLinks::Link> found = WikiLinks::links(text);
+  if (!found.isEmpty() && !WikiLinks::mayHoldLink(text)) {
+    faults << QStringLiteral("mayHoldLink turns the text away");
+  }
+  const auto written = [&](TextRange r) { return text.mid(r.location, r.length); };
+  qsizetype from = 0;
+  for (const WikiLinks::Link& link : found) {
+    const auto hold = [&](bool holds, const char* rule) {
+      if (holds) return;
+      faults << QStringLiteral("%1@%2").arg(QString::fromUtf8(rule)).arg(link.range.location);
+    };
+    const qsizetype start = link.range.location;
+    hold(start >= from, "after the link before");
+    hold(written(link.range).startsWith(u"[["), "opening brackets");
+    hold(written(link.range).endsWith(u"]]"), "closing brackets");
+    hold(start == 0 || text.at(start - 1) != u'!', "no embed");
+    hold(link.targetRange.location == start + 2, "target after the brackets");
+    hold(!link.target.isEmpty(), "target not empty");
+    hold(link.target == Text::trimmed(written(link.targetRange)), "target as written");
+    // An alias of blanks is no alias, whether or not its range is there.
+    const QString alias = link.aliasRange ? Text::trimmed(written(*link.aliasRange)) : QString();
+    hold(link.alias.has_value() == !alias.isEmpty(), "alias only when not blank");
+    hold(link.alias.value_or(QString()) == alias, "alias as written");
+    if (link.aliasRange) {
+      hold(link.aliasRange->location > link.targetRange.end(), "alias after the target");
+      hold(text.at(link.aliasRange->location - 1) == u'|', "alias after a bar");
+      hold(link.aliasRange->end() + 2 == link.range.end(), "alias up to the brackets");
+    }
+    from = link.range.end();
+  }
+  return faults;
+}
+
+// The text with the links that `links` finds replaced by their labels.
+QString withLabels(const QString& text) {
+  QString result;
+  qsizetype from = 0;
+  for (const WikiLinks::Link& link : WikiLinks::links(text)) {
+    result += text.mid(from, link.range.location - from);
+    result += link.label();
+    from = link.range.end();
+  }
+  result += text.mid(from);
+  return result;
+}
+
+// Those of the text's tags that `mayHoldTag` denies, in the whole text or standing alone.
+QStringList tagsTurnedAway(const QString& text, const QList<WikiLinks::Tag>& tags) {
+  QStringList result;
+  const bool whole = WikiLinks::mayHoldTag(text);
+  for (const WikiLinks::Tag& tag : tags) {
+    const QString alone = text.mid(tag.range.location, tag.range.length);
+    if (!whole || !WikiLinks::mayHoldTag(alone)) result << alone;
+  }
+  return result;
+}
+
 TEST(WikiLinksTest, FindsLinks) {
   struct Case {
     QString text;
@@ -88,9 +149,12 @@
       {QStringLiteral("[[a\nb]]"), {}},
       {QStringLiteral("[[[x]]"), {"[x@0+6"}},
       {QStringLiteral("😀 [[Ünïcode]]"), {"Ünïcode@3+11"}},
+      {QStringLiteral("[[a]][[b|c]]"), {"a@0+5", "b|c@5+7"}},
+      {QStringLiteral("[[a]] ![[b]] [[c]]"), {"a@0+5", "c@13+5"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(WikiLinks::links(c.text)), c.links) << c.text.toStdString();
+    EXPECT_EQ(linkFaults(c.text), QStringList()) << c.text.toStdString();
   }
 }
 
@@ -110,6 +174,14 @@
   EXPECT_EQ(aliased.alias, std::optional<QString>(QStringLiteral("b")));
   EXPECT_EQ(aliased.aliasRange, (TextRange{4, 3}));
   EXPECT_EQ(aliased.label(), QStringLiteral("b"));
+
+  // The target's range ends before the heading.
+  const WikiLinks::Link heading =
+      WikiLinks::links(QStringLiteral("[[ Note #Part| b ]]")).value(0);
+  EXPECT_EQ(heading.target, QStringLiteral("Note"));
+  EXPECT_EQ(heading.targetRange, (TextRange{2, 6}));
+  EXPECT_EQ(heading.aliasRange, (TextRange{14, 3}));
+  EXPECT_EQ(heading.range, (TextRange{0, 19}));
 }
 
 TEST(WikiLinksTest, FindsTags) {
@@ -143,18 +215,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(WikiLinks::tags(c.text)), c.tags) << c.text.toStdString();
+    EXPECT_EQ(tagsTurnedAway(c.text, WikiLinks::tags(c.text)), QStringList())
+        << c.text.toStdString();
   }
 }
 
 // The names the UTF-8 scanner finds in the text's UTF-8 form, and those `tags` finds in the
-// text that form stands for (a lone surrogate is written as U+FFFD).
+// text that form stands for (a lone surrogate is written as U+FFFD). Each comes with its
+// place in the bytes: "name@offset+length".
 std::pair<QStringList, QStringList> namesBothWays(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
+  const QString decoded = QString::fromUtf8(utf8);
   std::vector<QByteArrayView> views;
   WikiLinks::tagNames(utf8, views);
+  const auto placed = [](const QString& name, qsizetype offset, qsizetype length) {
+    return QStringLiteral("%1@%2+%3").arg(name).arg(offset).arg(length);
+  };
   QStringList scanned, expected;
-  for (const QByteArrayView name : views) scanned.append(QString::fromUtf8(name));
-  for (const WikiLinks::Tag& tag : WikiLinks::tags(QString::fromUtf8(utf8))) expected.append(tag.name);
+  for (const QByteArrayView name : views) {
+    scanned.append(placed(QString::fromUtf8(name), name.data() - utf8.constData(), name.size()));
+  }
+  // Bytes are counted on from tag to tag: the texts can be long.
+  qsizetype units = 0, bytes = 0;
+  for (const WikiLinks::Tag& tag : WikiLinks::tags(decoded)) {
+    const qsizetype start = tag.range.location + 1;  // past the "#"
+    bytes += decoded.mid(units, start - units).toUtf8().size();
+    units = start;
+    expected.append(placed(tag.name, bytes, tag.name.toUtf8().size()));
+  }
   return {scanned, expected};
 }
 
@@ -181,6 +269,7 @@
   };
   for (const QString& text : tricky) {
     EXPECT_EQ(describe(WikiLinks::tags(text)), describe(tagsByPatterns(text))) << qPrintable(text);
+    EXPECT_EQ(tagsTurnedAway(text, WikiLinks::tags(text)), QStringList()) << qPrintable(text);
     const auto [scanned, expected] = namesBothWays(text);
     EXPECT_EQ(scanned, expected) << qPrintable(text);
   }
@@ -199,6 +288,8 @@
         << qPrintable(text.toHtmlEscaped());
     const auto [scanned, expected] = namesBothWays(text);
     ASSERT_EQ(scanned, expected) << qPrintable(text.toHtmlEscaped());
+    ASSERT_EQ(tagsTurnedAway(text, WikiLinks::tags(text)), QStringList())
+        << qPrintable(text.toHtmlEscaped());
   }
 
   // Every code point in each place where the classes decide, one line per code point, in
@@ -218,6 +309,8 @@
     const QList<WikiLinks::Tag> matched = tagsByPatterns(text);
     const auto [fromBytes, fromText] = namesBothWays(text);
     EXPECT_EQ(fromBytes, fromText) << "UTF-8, code points from " << std::hex << uint(block);
+    EXPECT_EQ(tagsTurnedAway(text, scanned), QStringList())
+        << "mayHoldTag, code points from " << std::hex << uint(block);
     if (scanned != matched) {
       ADD_FAILURE() << "code points from " << std::hex << uint(block) << ":\n"
                     << qPrintable(describe(scanned).join(u' ')) << "\nbut the patterns give\n"
@@ -236,10 +329,61 @@
       {QStringLiteral("a [[One]] b [[Two|2]] c"), QStringLiteral("a One b 2 c")},
       {QStringLiteral("[[Note#Heading]]"), QStringLiteral("Note")},
       {QStringLiteral("[[ x |  ]] ![[img.png]]"), QStringLiteral("x ![[img.png]]")},
+      {QStringLiteral("[[a]][[b|c]]"), QStringLiteral("ac")},
+      {QStringLiteral("[[a#h| ]]!\n[[b]]"), QStringLiteral("a!\nb")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WikiLinks::displayText(c.text), c.shown) << c.text.toStdString();
-  }
+    EXPECT_EQ(withLabels(c.text), c.shown) << c.text.toStdString();
+  }
+}
+
+// Random lines put together from the pieces of links, so that many hold a whole one.
+TEST(WikiLinksTest, LinksKeepTheirRulesOnRandomLines) {
+  const QString pieces[] = {"[[", "[[", "[[a", "[[é ", "]]", "]]",     "]]", " b]]", "|", "|", "|c",
+                            "#",  "#h", "!",   "[",    "]",  " ",      "\t", "\u00A0", "😀", "\n"};
+  std::mt19937 rng(17);
+  int plain = 0, aliased = 0;
+  for (int round = 0; round < 3000; ++round) {
+    QString text;
+    const int length = int(rng() % 16);
+    for (int i = 0; i < length; ++i) text += pieces[rng() % std::size(pieces)];
+    ASSERT_EQ(linkFaults(text), QStringList()) << qPrintable(text);
+    ASSERT_EQ(WikiLinks::displayText(text), withLabels(text)) << qPrintable(text);
+    for (const WikiLinks::Link& link : WikiLinks::links(text)) ++(link.alias ? aliased : plain);
+  }
+  // The rules were put to links of both kinds.
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(aliased, 0);
+}
+
+TEST(WikiLinksTest, CheapTestsTurnPlainTextAway) {
+  const QStringView noLinks[] = {u"", u"plain", u"[one] [two]", u"[ [a]]", u"]] ["};
+  for (const QStringView text : noLinks) {
+    EXPECT_FALSE(WikiLinks::mayHoldLink(text)) << qPrintable(text.toString());
+  }
+  const QStringView noTags[] = {u"", u"plain", u"#", u"a #", u"# heading", u"## deeper", u"#. #)"};
+  for (const QStringView text : noTags) {
+    EXPECT_FALSE(WikiLinks::mayHoldTag(text)) << qPrintable(text.toString());
+  }
+}
+
+TEST(WikiLinksTest, TagNamesAppendsViewsIntoTheLine) {
+  const QByteArray first = QStringLiteral("#one a#no #two/").toUtf8();
+  const QByteArray none = QStringLiteral("no tags # here").toUtf8();
+  const QByteArray last = QStringLiteral("ü #über").toUtf8();
+  std::vector<QByteArrayView> names;
+  WikiLinks::tagNames(first, names);
+  WikiLinks::tagNames(none, names);
+  WikiLinks::tagNames(last, names);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].data() - first.constData(), 1);
+  EXPECT_EQ(names[0].size(), 3);
+  EXPECT_EQ(names[1].data() - first.constData(), 11);
+  EXPECT_EQ(names[1].size(), 3);
+  // Offsets and sizes count bytes: "ü" takes two.
+  EXPECT_EQ(names[2].data() - last.constData(), 4);
+  EXPECT_EQ(names[2].size(), 5);
 }
 
 TEST(WikiLinksTest, KeyFoldsCaseAndDiacritics) {
@@ -261,12 +405,18 @@
   const QList<WikiLinks::Link> expectedLinks = WikiLinks::links(text);
   ASSERT_EQ(expectedTags.size(), 100);
   ASSERT_EQ(expectedLinks.size(), 100);
+  const QString expectedText = WikiLinks::displayText(text);
+  ASSERT_EQ(expectedText, withLabels(text));
+  const QStringList expectedNames = namesBothWays(text).first;
+  ASSERT_EQ(expectedNames.size(), 100);
   std::atomic<int> mismatches = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
-        if (WikiLinks::tags(text) != expectedTags || WikiLinks::links(text) != expectedLinks) {
+        if (WikiLinks::tags(text) != expectedTags || WikiLinks::links(text) != expectedLinks ||
+            WikiLinks::displayText(text) != expectedText ||
+            namesBothWays(text).first != expectedNames) {
           ++mismatches;
         }
       }
